The benchmark gives one time per dictionary query, so a slow result does not show whether running the query or fetching its rows is to blame. Report the time spent preparing and executing each of these queries as well, as kindN_execute_ms, taken from the run that gives kindN_ms.

Each of the dictionary queries is timed around a whole `Query` call, and only the smallest total is printed, as `kindN_ms`. That total mixes two kinds of work: the prepare and execute at the top of `Query`, and the defines, fetches and row text that follow. If the number grows after a change in the server, nothing in the output says which half grew. Where the stand-in does most of its work is probably different from query to query, so the split is worth having for each kind.

The boundary lies inside `Query`, just after `OCIStmtExecute` has been checked, so the caller's clock cannot find it. I let `Query` hand the elapsed time back through an optional pointer that defaults to null, so any call with two arguments still compiles and behaves as before. The clock starts before the `TStatement` is constructed, because its constructor probably sends the prepare, and a server may do its parsing there. Timing only the execute would then push that cost into what looks like fetching.

The execute time must come from the same run as the best total. Suppose one run takes 20 ms with 15 ms of execute, and the next takes 18 ms with 16 ms of execute. Today the timing output is `kind1_ms: 18.000` and nothing more. With the change, `kind1_execute_ms: 16.000` follows, which leaves 2 ms for the rest of that run. Keeping a separate minimum would print 15.000 and suggest a remainder of 3 ms, which neither run had. For that reason `bestExecute` is set only where `best` is set.

The existing lines keep their names, format and order relative to each other, and the new line comes directly after `kindN_ms`, so a script that looks values up by name is not disturbed. The two extra clock readings fall inside the measured total, but their cost should be negligible. A failed execute still throws from `Check` before the pointer is written. The description of the output needs to say what the new value covers. A check on the output can require that `kindN_execute_ms` is never greater than `kindN_ms`, since the inner interval lies within the outer one.

@@ -11,6 +11,8 @@
 // Then times a logon of the schema's user (best of five), alone and with one row read from one
 // of its tables.
 // Prints "name: value" lines; times are seconds measured in the process.
+// kindN_ms is the best run of query N; kindN_execute_ms is the part of that same run spent in
+// preparing and executing the statement, before its defines and fetches.
 #include "StandinControl.h"
 #include "oracle/OciIntf.h"
 
@@ -125,11 +127,15 @@
     }
 
     // Runs a query the way the dump library does; returns its rows, each value ended by a TAB
-    // but the last, each row by a line feed.
-    std::string Query(const std::string& Sql, size_t& Rows)
-    {
+    // but the last, each row by a line feed. ExecuteSeconds, if given, gets the time of the
+    // statement's prepare and execute, without the defines and fetches.
+    std::string Query(const std::string& Sql, size_t& Rows, double* ExecuteSeconds = nullptr)
+    {
+        const double start = Seconds();
         TStatement s(*this, Sql);
         Check(FOci.OCIStmtExecute(FSvc, s.Handle, FErr, 0, 0, nullptr, nullptr, OCI_DEFAULT), Sql);
+        if (ExecuteSeconds)
+            *ExecuteSeconds = Seconds() - start;
         std::vector<TColumn> columns = Define(s.Handle, Sql);
         std::string out;
         Rows = 0;
@@ -417,20 +423,23 @@
     fflush(stdout);
 
     for (size_t k = 0; k < sizeof kQueries / sizeof *kQueries; ++k) {
-        double best = 1e30;
+        double best = 1e30, bestExecute = 0; // both of the same run
         size_t rows = 0;
         std::string text;
         for (int run = 0; run < kRuns; ++run) {
-            double start = Seconds();
-            text = session.Query(kQueries[k], rows);
+            double start = Seconds(), execute = 0;
+            text = session.Query(kQueries[k], rows, &execute);
             double took = Seconds() - start;
-            if (took < best)
+            if (took < best) {
                 best = took;
+                bestExecute = execute;
+            }
         }
         if (!WriteFile(rowsFolder + "\\kind" + std::to_string(k + 1) + ".txt", text))
             throw std::runtime_error("cannot write the rows into " + rowsFolder);
         printf("kind%zu_rows: %zu\n", k + 1, rows);
         printf("kind%zu_ms: %.3f\n", k + 1, 1000 * best);
+        printf("kind%zu_execute_ms: %.3f\n", k + 1, 1000 * bestExecute);
         fflush(stdout);
     }
 
